The export tests do not fail cleanly when the library or one of its exports is broken. If the library does not load, a test body can still run and look names up in the global scope. A missing `XvdXvsDll_GetDlgData` makes the open-dialog test call through a null pointer. In the edit-dialog test, a wrong result length is used to read the text before anything verifies it. Each of these should end as an ordinary test failure that says what went wrong, including the loader's message where there is one. What a working library must satisfy stays the same.

These tests exist to catch a library that is built or exported wrongly, so their behaviour on a broken library matters as much as on a good one. There are three situations where the present code handles a broken library badly: the library does not load, one export is missing, or the edit dialog hands back a wrong length. In each case the run can crash, throw or judge the wrong thing, where it should report a plain failure.

The load comes first. `SetUpTestSuite` asserts that `s_module` is not null, but that assertion only returns from `SetUpTestSuite` itself. Whether the tests then still run depends on the GoogleTest release: newer ones skip them, older ones go on. I do not want the suite to rely on that, because on Linux a null handle passed to `dlsym` is not an error. It has the same value as `RTLD_DEFAULT`, so the lookup goes to the global scope.

That gives misleading results. With `s_module` null, the check that `XvsFrame` cannot be found passes for a library that was never opened. If the test program happened to have an export of the same name in its global scope, `Bind` would even return it, and the test would judge the wrong code. A `SetUp` override that asserts on `s_module` closes this, since a fatal failure in `SetUp` keeps the test body from running in any release.

The text from `dlerror` is cleared once it is read, so the suite setup has to store it if each test is to repeat it. I keep it in a static string next to `s_module` and print it from both places. `dlerror` may also return null, and constructing a `std::string` from null is undefined, so a small helper turns that case into a fixed text. The helper also serves the failed symbol lookups.

The second situation is a missing export. The comment above `Bind` promises that the tests check for null before the first call through the pointer. The open-dialog test breaks that promise: it asserts `open && object`, but binds `getData` later and calls it straight away. If `XvdXvsDll_GetDlgData` is missing, `getData` is null and the call most likely ends the whole process with a segmentation fault, which takes the remaining tests with it. With `getData` bound at the top and included in the assertion, the same library produces a failed assertion before the dialog is opened.

A combined assertion such as `ASSERT_TRUE(open && object && getData)` only says that something was false, not which name was missing. I could split it into one assertion per pointer, but that still would not give the loader's reason. Having `Bind` record a non-fatal failure with the name and the loader text covers every caller of `Bind` at once. `Bind` returns a value, so it cannot use a fatal assertion, and the tests still need their own check to stop. A missing export therefore yields two failure messages, which I accept because the first one names the cause. The loop over export names calls `dlsym` directly, so it gets the loader text separately.

The third situation is the result length. The edit-dialog test builds `std::string(record.resultText, static_cast<std::size_t>(record.resultLength))` and only then compares it with `script`. Take a script of 14 characters. If the library hands back -1, the cast turns it into a huge size and the constructor throws `std::length_error`. If it hands back 40, the constructor reads 40 characters from text that may be much shorter, which is undefined behaviour. In both cases the reader gets no direct statement that the length is wrong.

In the new code, the length is compared with `script.size()` first, and the string is built only when the two agree. For -1 or 40, the failure then shows that number next to 14 and no text is read through it. For 14, the length check passes and the text comparison runs exactly as before. The new check asks for nothing new from the library, because two strings of different length could never have compared equal.

I considered a fatal assertion for the length, but it would leave the test at the first bad case. The name checks that follow do not depend on the text length, so they should still run. A non-fatal check with a condition around the string construction keeps them.

With a working library, all of this is silent: `SetUp` passes, `Bind` returns the same pointer through the same cast, and the open-dialog test still expects the cancel result, the same dialog object and a volume of 90. Binding `getData` earlier only looks up a symbol and does not call into the library, so it cannot disturb the state that the test reads back. The comment above `Bind` has to mention the recorded failure, and its promise about null now holds for the open-dialog test too.

@@ -19,7 +19,11 @@
         // RTLD_NOW resolves the library's undefined functions at load time, so a missing one fails
         // here and not in a later call. RTLD_LOCAL keeps its symbols out of the global lookup.
         s_module = ::dlopen(VOSK_TEST_XVD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(s_module, nullptr) << ::dlerror();
+        // Reading the loader's message clears it, so it is kept here for SetUp to repeat.
+        if (!s_module) {
+            s_loadError = LoaderError();
+        }
+        ASSERT_NE(s_module, nullptr) << s_loadError;
     }
     static void TearDownTestSuite()
     {
@@ -28,24 +32,42 @@
             s_module = nullptr;
         }
     }
-    // The cast is unchecked, so Fn has to match the export's real signature. A missing name gives
-    // null, which the tests check before the first call through the pointer.
+    // A failed load has to stop each test before it looks up a name: on Linux a null handle sends
+    // dlsym to the global lookup and is no error. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_NE(s_module, nullptr) << "the library is not loaded: " << s_loadError;
+    }
+    // The message of the last failed loader call. There may be none, and then dlerror gives null.
+    static std::string LoaderError()
+    {
+        const char* const message = ::dlerror();
+        return message ? message : "no message from the loader";
+    }
+    // The cast is unchecked, so Fn has to match the export's real signature. A missing name is
+    // recorded as a failure and gives null. That failure does not end the test, so the tests check
+    // the pointer before the first call through it.
     template <typename Fn>
     static Fn Bind(const char* name)
     {
-        return reinterpret_cast<Fn>(::dlsym(s_module, name));
+        void* const symbol = ::dlsym(s_module, name);
+        EXPECT_NE(symbol, nullptr) << name << ": " << LoaderError();
+        return reinterpret_cast<Fn>(symbol);
     }
     static void* s_module;
+    static std::string s_loadError;
 };
 
 void* XvdExportsTest::s_module = nullptr;
+std::string XvdExportsTest::s_loadError;
 
 TEST_F(XvdExportsTest, AllSixExportsAreThereByName)
 {
     for (const char* name : {"XvdXvsDll_GetDlgObj", "XvdXvsDll_GetDlgData", "XvdXvsDll_OpenDlg",
                              "XvdXvsDll_CtrlScriptEditDlg", "XvdXvsDll_CtrlXVScript", "XvdXvsDll_CntXVScript"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(::dlsym(s_module, name), nullptr);
+        EXPECT_NE(::dlsym(s_module, name), nullptr) << LoaderError();
     }
     EXPECT_EQ(::dlsym(s_module, "XvsFrame"), nullptr) << "only the exports are visible";
 }
@@ -84,7 +106,14 @@
         record.filePath = c.path;
         EXPECT_EQ(edit(&record, nullptr, 0, "/lib/T7_EmuRmw7.so", 129, c.generation), kXvsDialogCancel);
         ASSERT_NE(record.resultText, nullptr);
-        EXPECT_EQ(std::string(record.resultText, static_cast<std::size_t>(record.resultLength)), script);
+        // The text is read only through a length that is right: a negative one would make the string
+        // constructor throw, and one too large would read past the end of the library's text. The
+        // checks after this one do not need the length, so they run either way.
+        const std::int32_t expectedLength = static_cast<std::int32_t>(script.size());
+        EXPECT_EQ(record.resultLength, expectedLength);
+        if (record.resultLength == expectedLength) {
+            EXPECT_EQ(std::string(record.resultText, static_cast<std::size_t>(record.resultLength)), script);
+        }
         EXPECT_STREQ(record.resultName, c.name);
         EXPECT_EQ(record.resultNameLength, static_cast<std::int32_t>(std::strlen(c.name)));
         // A null path comes back as an empty string, not as null.
@@ -141,12 +170,12 @@
 {
     auto open = Bind<XvdOpenDlgFn>("XvdXvsDll_OpenDlg");
     auto object = Bind<XvdGetDlgObjFn>("XvdXvsDll_GetDlgObj");
-    ASSERT_TRUE(open && object);
+    auto getData = Bind<XvdGetDlgDataFn>("XvdXvsDll_GetDlgData");
+    ASSERT_TRUE(open && object && getData);
     void* first = object();
     // The dialog is cancelled, yet the volume of 90 given here is kept and read back below.
     EXPECT_EQ(open(1, "XV#Ktext", nullptr, nullptr, 90, kXvsLanguageKorean, 0), kXvsDialogCancel);
     EXPECT_EQ(object(), first);
-    auto getData = Bind<XvdGetDlgDataFn>("XvdXvsDll_GetDlgData");
     std::int32_t volume = 0;
     // Null is passed for the values that are not wanted; getData has to skip them.
     getData(nullptr, nullptr, nullptr, nullptr, &volume, nullptr);
